The pictures that the picture store tests build in memory cover few colour layouts: RGBA PNGs, one RGB PNG with a transparent colour, and a JPEG of uniform grey. Greyscale and palette PNGs are not built at all, and a grey JPEG looks the same when red and blue are swapped. Please cover greyscale PNGs (plain, with a transparent grey, and with their own alpha), palette PNGs with and without transparency, trimming of a transparent palette picture, and the channel order of a coloured JPEG. Re-exported art could otherwise decode wrongly unnoticed. Existing checks must stay.

The contract I want to pin down is short: `decode_picture` takes PNG or JPEG bytes, tells them apart by their signature, and returns straight RGBA8. That promise covers every colour type a PNG may have, while the inputs that the tests construct by hand cover only a small part of it. I want to widen those inputs without touching the program itself.

The cause is in the helpers. `png_of` takes a `DecodedImage` and always writes `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` at bit depth 8. A test that needs any other layout has to drive libspng directly, and `AppliesTransparencyChunks` does exactly that: it repeats the context, the option, the header, the encode call and the buffer copy just to add one tRNS chunk. With about twenty lines of setup per layout, nobody is likely to write the next case.

The layouts matter because they take different routes to RGBA8. A greyscale sample has to be copied into three channels and given an alpha. A palette picture stores indices, so a decoder must look up the colour, and its tRNS chunk holds one alpha per palette entry instead of a key colour. A passing test for a keyed RGB picture therefore says little about a palette picture with transparency. Export tools often pick these layouts by themselves to save space.

The JPEG test has a different weakness, which is its input. It fills `rgb` with 128 everywhere, so red, green and blue are equal in every pixel. That is enough to prove that JPEG bytes are recognised under a `.png` name, which is the purpose of the test. It cannot show that the channels come back in RGBA order, because a swap of red and blue maps 128 to 128.

I start with a helper, `png_from`, that takes the size, the colour type, the raw samples and optional `plte` and `trns` pointers. `png_of` becomes a single call to it with the truecolour-alpha type and `img.rgba`, so its callers keep the same signature and the same kind of picture. Bit depth stays fixed at 8, because none of the new cases needs another one, and an unused parameter would only suggest coverage that does not exist.

The alternative is to repeat the libspng setup inside each new test, as the transparency test does now. That would put the same buffer handling in several more places, including the `free` that each copy has to remember. I could also store small encoded files as byte arrays, but a reader could not check those by eye. Building the samples in the test keeps the input and the expected bytes next to each other.

The order of the setters deserves care. A palette picture's tRNS chunk refers to palette entries, so `png_from` sets the palette before the transparency. I also check the return values of both setters. If libspng refused a chunk and the helper ignored that, the picture would be encoded without it, and the later mismatch would look like a decoder fault. The pointers are not const because the setters take non-const pointers.

For greyscale I use the three samples 0, 77 and 255. The plain picture should decode with each sample repeated over red, green and blue and with alpha 255, so the middle pixel is 77, 77, 77, 255. With `trns.gray` set to 77, the same pixel should become 77, 77, 77, 0 while its neighbours stay opaque. The extremes 0 and 255 also guard against a key that matches too much. A third picture with its own alpha pairs 77 with 0 and 200 with 128, which shows that partial alpha passes through unchanged.

For palettes I use three entries and the indices 2, 0, 1, 2 in a 2x2 picture. Without tRNS, the first pixel is 70, 80, 90, 255 and the second is 10, 20, 30, 255. With tRNS alphas 0 and 128 for the first two entries, the second pixel becomes 10, 20, 30, 0 and the third becomes 40, 50, 60, 128. The tRNS list is deliberately shorter than the palette: the PNG format treats the missing entries as opaque, so entry 2 must keep alpha 255.

One case goes through the store, because trimming works on decoded alpha. A 4x3 palette picture has a clear entry 0 and a solid entry 1, with the solid entry at (2, 1) and (3, 2). `Original` must give the full 4x3 picture, and `OriginalTrimmed` must give the 2x2 rectangle spanned by those two pixels. If the palette alpha were dropped, every pixel would be opaque and the trimmed picture would stay 4x3, so the failure would be obvious. The two clear corners of the rectangle keep their colour 10, 20, 30 with alpha 0.

For JPEG I move the TurboJPEG calls into `jpeg_of`, keeping 4:4:4 subsampling and quality 95, and add a 24x16 picture filled with 200, 120, 40. Under the present input, a decoder that swaps red and blue still yields 128 in both places. With the new input, the same fault puts about 40 where 200 is expected, which is far outside a tolerance of 3. A uniform colour also avoids errors from edges, so the remaining drift comes from colour conversion and rounding. I allow 3 here because converting a saturated colour rounds in several channels, and the grey case keeps its own input.

One detail changes in how a broken encode is reported. The compress call is guarded by `ASSERT_EQ` today, which is only possible in a function returning void. Inside `jpeg_of` it has to be `EXPECT_EQ`, as `png_of` already does for its encode call. A refusal by TurboJPEG still fails the test. It then leaves an empty vector, which the decode check that follows should reject as well.

The keyed RGB test keeps its input and its expected bytes: red stays 255, 0, 0 with alpha 0, and the other pixel is 10, 20, 30, 255. Only its setup shrinks to the `trns` value, the samples and one `png_from` call. Besides that, the helper uses `std::span`, so the file should include `<span>` itself, and the opening comment should mention the wider set of PNGs and the JPEG helper.

The assumption I still rely on is that the decoder asks libspng for RGBA8 output with transparency applied. It probably does, since the keyed RGB case already expects exactly that, and the header promises straight RGBA8 without excluding any colour type. I leave out 16-bit samples, packed depths below 8 and interlacing, because they concern sample packing and row order more than colour layout. They can build on the same helper if they are wanted later.

@@ -2,9 +2,9 @@
  * Tests the picture store and its helpers. Names are normalised for lookup, while cache keys keep
  * the name as written plus the variant. The store decodes PNG and JPEG by their content, trims to
  * visible alpha, and caches both hits and misses. Pointers it returns stay valid while the store
- * grows. Helpers build PNGs in memory with libspng, forge header sizes, and serve files from a map
- * that counts lookups. Later tests check the embedded picture table and the round trip from
- * encode_png.
+ * grows. Helpers build PNGs of several colour types with libspng and JPEGs with TurboJPEG, all in
+ * memory, forge header sizes, and serve files from a map that counts lookups. Later tests check the
+ * embedded picture table and the round trip from encode_png.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,54 @@
 namespace ossivane::images {
 namespace {
 
-// Encodes straight RGBA8 pixels as a PNG in memory.
-std::vector<unsigned char> png_of(const DecodedImage& img) {
+// Encodes 8-bit samples of any PNG colour type in memory. The palette and the transparency chunk
+// are written when given.
+std::vector<unsigned char> png_from(std::uint32_t width, std::uint32_t height, std::uint8_t color_type,
+                                    std::span<const unsigned char> samples, spng_plte* plte = nullptr,
+                                    spng_trns* trns = nullptr) {
   // The deleter frees the context on every exit, including after a failed EXPECT.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
   // Keeps the encoded output in spng's own buffer, which spng_get_png_buffer hands over later.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
-  ihdr.width = std::uint32_t(img.width);
-  ihdr.height = std::uint32_t(img.height);
+  ihdr.width = width;
+  ihdr.height = height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = color_type;
   spng_set_ihdr(ctx.get(), &ihdr);
-  // The input must hold exactly width*height*4 bytes for 8-bit RGBA.
-  EXPECT_EQ(spng_encode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  // The palette goes first, because the tRNS chunk of a palette picture refers to its entries.
+  if (plte) {
+    EXPECT_EQ(spng_set_plte(ctx.get(), plte), 0);
+  }
+  if (trns) {
+    EXPECT_EQ(spng_set_trns(ctx.get(), trns), 0);
+  }
+  // The input must hold exactly width*height samples of every channel the colour type has.
+  EXPECT_EQ(spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   std::size_t len = 0;
   int err = 0;
   // The caller owns the returned buffer, so it is copied into the vector and freed.
   void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
   std::vector<unsigned char> out(static_cast<unsigned char*>(buf), static_cast<unsigned char*>(buf) + len);
   free(buf);
+  return out;
+}
+
+// Encodes straight RGBA8 pixels as a PNG in memory.
+std::vector<unsigned char> png_of(const DecodedImage& img) {
+  return png_from(std::uint32_t(img.width), std::uint32_t(img.height), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, img.rgba);
+}
+
+// Encodes RGB8 pixels as a JPEG in memory, with 4:4:4 subsampling and quality 95.
+std::vector<unsigned char> jpeg_of(const std::vector<unsigned char>& rgb, int width, int height) {
+  std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), &tjDestroy);
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  // A pitch of 0 means tightly packed rows.
+  EXPECT_EQ(tjCompress2(tj.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
+  std::vector<unsigned char> out(jpeg, jpeg + size);
+  // TurboJPEG allocated the output, so it is freed once the bytes are copied.
+  tjFree(jpeg);
   return out;
 }
 
@@ -209,6 +238,34 @@
   EXPECT_EQ(fake.calls, 2);
 }
 
+TEST(PictureStore, TrimsPalettePicturesByTheirTransparencyChunk) {
+  // Entry 0 is clear through the tRNS chunk, entry 1 is solid.
+  spng_plte plte{};
+  plte.n_entries = 2;
+  plte.entries[0] = {10, 20, 30, 0};  // spng reserves the fourth member
+  plte.entries[1] = {40, 50, 60, 0};
+  spng_trns trns{};
+  trns.n_type3_entries = 1;
+  trns.type3_alpha[0] = 0;
+  // The solid pixels at (2, 1) and (3, 2) span a 2x2 rectangle.
+  std::vector<unsigned char> indices(4 * 3, 0);
+  indices[1 * 4 + 2] = 1;
+  indices[2 * 4 + 3] = 1;
+  FakeSource fake;
+  fake.files["flat.png"] = png_from(4, 3, SPNG_COLOR_TYPE_INDEXED, indices, &plte, &trns);
+  ImageStore store = fake.store();
+  const DecodedImage* original = load_image(store, "flat", ArtVariant::Original);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->width, 4u);
+  EXPECT_EQ(original->height, 3u);
+  const DecodedImage* trimmed = load_image(store, "flat", ArtVariant::OriginalTrimmed);
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->width, 2u);
+  EXPECT_EQ(trimmed->height, 2u);
+  EXPECT_EQ(trimmed->rgba,
+            (std::vector<std::uint8_t>{40, 50, 60, 255, 10, 20, 30, 0, 10, 20, 30, 0, 40, 50, 60, 255}));
+}
+
 TEST(PictureStore, MissesAreRememberedAndNeverLookedUpAgain) {
   FakeSource fake;
   // Three kinds of miss: a name with no file, a short run of bytes, and plain text.
@@ -250,44 +307,79 @@
 
 TEST(PictureStore, AppliesTransparencyChunks) {
   // A 2x1 RGB picture whose tRNS chunk makes pure red transparent.
-  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{};
-  ihdr.width = 2;
-  ihdr.height = 1;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx.get(), &ihdr);
   // The zero-initialised trns leaves green and blue at 0, so the key colour is (255, 0, 0).
   spng_trns trns{};
   trns.red = 255;
-  spng_set_trns(ctx.get(), &trns);
   const unsigned char rgb[6] = {255, 0, 0, 10, 20, 30};
-  ASSERT_EQ(spng_encode_image(ctx.get(), rgb, sizeof rgb, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-  std::size_t len = 0;
-  int err = 0;
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-  std::vector<unsigned char> png(static_cast<unsigned char*>(buf), static_cast<unsigned char*>(buf) + len);
-  free(buf);
-
-  auto decoded = decode_picture(png);
+  auto decoded = decode_picture(png_from(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, rgb, nullptr, &trns));
   ASSERT_TRUE(decoded.has_value());
   // The red pixel keeps its RGB values with alpha 0. The other pixel gets alpha 255.
   EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{255, 0, 0, 0, 10, 20, 30, 255}));
 }
 
+TEST(PictureStore, SpreadsGreySamplesOverTheColourChannels) {
+  const unsigned char grey[3] = {0, 77, 255};
+  auto plain = decode_picture(png_from(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, grey));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}));
+
+  // A tRNS chunk makes the one grey 77 transparent.
+  spng_trns trns{};
+  trns.gray = 77;
+  auto keyed = decode_picture(png_from(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, grey, nullptr, &trns));
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 77, 77, 77, 0, 255, 255, 255, 255}));
+
+  // Grey with an alpha channel of its own: the pairs (77, 0) and (200, 128).
+  const unsigned char grey_alpha[4] = {77, 0, 200, 128};
+  auto own = decode_picture(png_from(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, grey_alpha));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->rgba, (std::vector<std::uint8_t>{77, 77, 77, 0, 200, 200, 200, 128}));
+}
+
+TEST(PictureStore, ResolvesPaletteColoursAndTheirAlpha) {
+  spng_plte plte{};
+  plte.n_entries = 3;
+  plte.entries[0] = {10, 20, 30, 0};  // spng reserves the fourth member
+  plte.entries[1] = {40, 50, 60, 0};
+  plte.entries[2] = {70, 80, 90, 0};
+  const unsigned char indices[4] = {2, 0, 1, 2};
+  auto opaque = decode_picture(png_from(2, 2, SPNG_COLOR_TYPE_INDEXED, indices, &plte));
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->rgba,
+            (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+
+  // The chunk lists alphas for the first two entries only, so the third stays opaque.
+  spng_trns trns{};
+  trns.n_type3_entries = 2;
+  trns.type3_alpha[0] = 0;
+  trns.type3_alpha[1] = 128;
+  auto clear = decode_picture(png_from(2, 2, SPNG_COLOR_TYPE_INDEXED, indices, &plte, &trns));
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(clear->rgba,
+            (std::vector<std::uint8_t>{70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}));
+}
+
+TEST(PictureStore, DecodesJpegColoursInRgbaOrder) {
+  // The three channels differ widely, so a swapped order cannot pass as JPEG loss.
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < 24 * 16; ++i) rgb.insert(rgb.end(), {200, 120, 40});
+  auto decoded = decode_picture(jpeg_of(rgb, 24, 16));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->rgba.size(), 24u * 16u * 4u);
+  for (std::size_t i = 0; i < decoded->rgba.size(); i += 4) {
+    ASSERT_NEAR(decoded->rgba[i + 0], 200, 3);
+    ASSERT_NEAR(decoded->rgba[i + 1], 120, 3);
+    ASSERT_NEAR(decoded->rgba[i + 2], 40, 3);
+    ASSERT_EQ(decoded->rgba[i + 3], 255);
+  }
+}
+
 TEST(PictureStore, RecognisesJpegBySignatureWhateverTheName) {
+  // A uniform grey of 24x16.
   std::vector<unsigned char> rgb(24 * 16 * 3, 128);
-  std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), &tjDestroy);
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  // A pitch of 0 means tightly packed rows. The settings are 4:4:4 subsampling and quality 95, for
-  // a uniform grey of 24x16.
-  ASSERT_EQ(tjCompress2(tj.get(), rgb.data(), 24, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
   FakeSource fake;
-  fake.files["photo.png"] = std::vector<unsigned char>(jpeg, jpeg + size);
-  // TurboJPEG allocated the output, so it is freed once the bytes are copied.
-  tjFree(jpeg);
+  fake.files["photo.png"] = jpeg_of(rgb, 24, 16);
   ImageStore store = fake.store();
   // The file is named .png but holds JPEG bytes, and it still decodes, so the format is chosen by
   // content.
